Raising an ad event does avoidable bookkeeping. Each raise that has listeners builds a temporary heap list of ids, then searches the listener vector from its start again for each id, and removing one listener tests every entry. The listeners already sit in a known order that none of this uses. Make dispatch and removal use that order, with no temporary list per raise. Nothing may change for callers: listeners run in the order they were added, one removed during a dispatch does not run, and one added during it waits for the next raise.

raise() works in two passes today. The first pass walks _listeners and copies the id of each entry that matches the event into a local std::vector. The second pass takes those ids one at a time and runs std::find_if from the beginning of _listeners to find the entry again. An id that is no longer found is skipped, because an earlier listener of the same dispatch removed it. The result is correct, but the local vector allocates on the heap as soon as one listener matches.

The cause is that the code treats an id as an opaque key, although addListener() gives it more meaning. Ids come from _nextId++, so each one is higher than those before it, and the new entry goes to the end with push_back. Erasing an entry does not reorder the others. _listeners is therefore always in ascending id order, and an id can serve both as a search key and as a position in the dispatch.

The need is modest and I do not want to overstate it. With a handful of listeners the comparisons cost next to nothing. The case for the change is that a dispatch should not need a second container to remember where it is, and that the ordering is a property the class already pays for. It also makes removeListener() direct: std::erase_if tests every entry, although at most one can have the given id.

I put the ordering into two small function templates in an unnamed namespace. firstFrom() is a std::lower_bound on the id and returns the first entry with that id or a higher one. nextOf() starts at that entry and scans forward to the first one of the wanted event. They are templates over the container because Entry is a private type of AdMediation, so a free function cannot name it. Deducing the container type avoids that and leaves the class declaration as it is.

The code suggests two alternatives. One is to keep the id snapshot and only replace the inner find_if with a binary search, but then the allocation stays and the dispatch still holds two descriptions of the same sequence. The other is to keep listeners grouped by event, so that a dispatch reads one contiguous run. That would break the order by id which removal can use, and it would probably need different members in the class. Keeping one vector in its present order is the smaller and clearer step.

The dispatch still cannot keep an iterator across a call, because a listener that adds another may reallocate the vector. It keeps next instead, the lowest id that may still run, and looks the entry up afresh before each call. It sets next to it->id + 1 before the listener runs, so it does not matter whether that listener then removes itself. The std::function is still copied before the call, for the same reason as today.

A dispatch also needs an upper limit, so that listeners added while it runs wait for the next raise. I take the id of the newest matching entry at the start, found from the back of the vector, and call it last. The value of _nextId at the start would separate old listeners from new ones equally well, but the loop would then search _listeners once more after the final listener returned. The present loop does not touch the object after that point, since its ids are in a local vector. A listener that releases the service as the last act of a dispatch could depend on this, so the condition next <= last keeps that property.

Take listeners 1, 2 and 3 on one event, where listener 1 removes 2 and adds 4. Today the snapshot is 1, 2, 3; the lookup of 2 fails and is skipped, so 1 and 3 run. With the new loop last is 3. Listener 1 runs with next already at 2, the search from 2 returns entry 3, and that listener runs with next at 4. Since 4 is greater than 3 the loop ends, and listener 4 waits. The outcome is the same.

A second case covers the early exit. If listener 2 removes 3 and adds 4, the search from 3 returns entry 4, whose id is above last, so the loop breaks after 1 and 2. On cost, 100 listeners on one event take 5050 id comparisons in the present lookups if none is removed, because finding the n-th entry takes n of them. Binary search needs at most 7 comparisons per lookup, so at most 700 in total, plus one event comparison per listener and one to find last.

removeListener() must stay harmless for an unknown or already removed id. firstFrom() may return the end or an entry with a higher id, so the function erases only when the id it finds is equal. The ads provider keeps ids and passes them back for removal, and its tests expect listener counts of zero, so this check matters. The comment in addListener() should record that the searches rely on ascending ids, and the comment at the top of the file should stop mentioning a snapshot.

Tests should pin down the behaviour rather than the search. The useful cases are the two dispatches above, a listener that removes itself, listeners of other events interleaved with the raised one, and an event without listeners. For removal, a test should take out a middle id, then the same id a second time, and check that the remaining listeners still run in the order they were added. A listener that raises a different event is also worth a case, because next and last are local to each call and nested dispatches must not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listeners of a mediation service in one vector, in the order they were added, and
- * calls those of an event when the service raises it. A dispatch works from a snapshot of ids, so
- * listeners may add or remove others while it runs. Nothing here locks, so every call belongs on
+ * calls those of an event when the service raises it. That is also ascending id order, so an id is
+ * found by binary search. A dispatch keeps its place as an id, so listeners may add or remove
+ * others while it runs. Nothing here locks, so every call belongs on
  * the one thread the callbacks use. The shared service is held by the current ServiceContext, not
  * by a global variable.
  */
@@ -43,17 +44,38 @@
     return "unknown";
 }
 
+namespace {
+// The first entry with this id or a higher one, or the end. The entries must be in ascending id
+// order. A template, because the entry type is private to AdMediation.
+template <typename Entries>
+auto firstFrom(Entries& entries, AdMediation::ListenerId id) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& e, AdMediation::ListenerId wanted) { return e.id < wanted; });
+}
+
+// The first entry of the event with the id `from` or a higher one, or the end.
+template <typename Entries>
+auto nextOf(Entries& entries, MediationEvent event, AdMediation::ListenerId from) {
+    return std::find_if(firstFrom(entries, from), entries.end(),
+                        [event](const auto& e) { return e.event == event; });
+}
+}  // namespace
+
 AdMediation::ListenerId AdMediation::addListener(MediationEvent event,
                                                  std::function<void()> listener) {
     // Ids count up from 1 and are not handed out again, so an id kept after its removal cannot
-    // take out a later listener.
+    // take out a later listener. New entries go to the end, which keeps the vector in ascending
+    // id order: firstFrom() and raise() rely on it.
     const ListenerId id = _nextId++;
     _listeners.push_back({id, event, std::move(listener)});
     return id;
 }
 
 void AdMediation::removeListener(ListenerId id) {
-    std::erase_if(_listeners, [id](const Entry& e) { return e.id == id; });
+    const auto it = firstFrom(_listeners, id);
+    if (it != _listeners.end() && it->id == id)
+        _listeners.erase(it);
 }
 
 std::size_t AdMediation::listenerCount(MediationEvent event) const {
@@ -62,18 +84,21 @@
 }
 
 void AdMediation::raise(MediationEvent event) {
-    // Ids are collected, not iterators, because a listener that adds another can reallocate the
-    // vector. If listener 1 removes 2 and adds 4 during a dispatch to 1, 2 and 3, then 1 and 3 run
-    // and 4 waits for the next raise.
-    std::vector<ListenerId> ids;
-    for (const auto& e : _listeners)
-        if (e.event == event)
-            ids.push_back(e.id);
-    for (ListenerId id : ids) {
-        auto it = std::find_if(_listeners.begin(), _listeners.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == _listeners.end())
-            continue;          // removed by an earlier listener of this dispatch
+    // Listeners added while this runs get ids above `last`, the newest one of the event now.
+    const auto newest = std::find_if(_listeners.rbegin(), _listeners.rend(),
+                                     [event](const Entry& e) { return e.event == event; });
+    if (newest == _listeners.rend())
+        return;
+    const ListenerId last = newest->id;
+    // The place is kept as an id, not an iterator, because a listener that adds another can
+    // reallocate the vector. If listener 1 removes 2 and adds 4 during a dispatch to 1, 2 and 3,
+    // then 1 and 3 run and 4 waits for the next raise. Once `last` has run, the loop ends without
+    // another look at the members.
+    for (ListenerId next = 1; next <= last;) {
+        const auto it = nextOf(_listeners, event, next);
+        if (it == _listeners.end() || it->id > last)
+            break;  // the rest were removed by earlier listeners of this dispatch
+        next = it->id + 1;
         auto call = it->call;  // the listener may remove itself while it runs
         call();
     }
